When a golfer presses a trophy in the lounge, the detail pop-up opens over a room that looks exactly as it did before. Every other trophy stays at full strength, so on a crowded shelf nothing shows which trophy the pop-up belongs to.

While a trophy's pop-up is open, the other trophies' pictures and buttons should be dimmed, and the opened one should keep its normal look. When the pop-up closes, the room must look as it did before. If the opened trophy has no picture in the room, nothing should be dimmed.

Process is the only place where this page reacts to a trophy. It reads the state, checks that it lies from LoungeCmd_FirstTrophy up to but not including LoungeCmd_FirstTrophy + LoungeTrophies, and adds a TrophyCaseDetailShell for the trophy that remains after the offset is subtracted. Nothing in that branch touches the room itself, so the page gives no visual link between the pop-up and the trophy that opened it.

The room can hold up to sixteen trophies, because LoungeButtonOrder names every number except 2. Each trophy has a picture and a separate button, so dimming only the pictures would leave the buttons of the other trophies as bright as before. Both parts of a trophy therefore have to change together.

The timing is simple because of how the pop-up runs. TrophyCaseDetailShell runs its modal loop from Enter, so AddChild returns only once the pop-up has closed. Whatever I do just before AddChild therefore holds while the pop-up is open, and whatever I do just after it happens on closing. I need no extra state in the page and no message from the pop-up.

That pattern suits a small scoped object. I want a TrophySpotlight whose constructor dims the other trophies and whose destructor puts them back. In Process it lives in the same block as the AddChild call, so the room is restored before the base class's Process runs. A pair of plain calls around AddChild would also work, but the restoring half would be easy to lose if someone later added an early return to the branch.

For the dimming itself I use the fade level that every Animate already has. FixedFade holds a level until the next fade, which is what an open pop-up needs. Hiding the other trophies would be simpler, but the room would then look as if the golfer had lost them. Hiding a button also goes through the control's own show and hide logic, which I do not want to disturb for a visual effect.

I record the level of each part before changing it, and I dim to a share of that level rather than to a fixed value. The share is 0.35, so a part at level 1 goes to 0.35. If a part is already greyed to 0.5 for some reason, it goes to 0.175 and does not become brighter than its dimmed neighbours. Calling FadeIn (0) on closing would be shorter, but it would bring every part to full strength, whatever level it had before. Fade with the recorded level gives back exactly what was there.

I return to the old level at once and do not ease back over some milliseconds. The page may draw itself into a texture for the transition to the next page. A golfer who closes the pop-up and quickly leaves could then probably carry a half-faded room into that picture. An immediate return avoids the question altogether.

Take a golfer who has won trophies 3, 4 and 9, with every part at level 1, and who presses trophy 3. The state is 103. Today the pop-up opens and all three pictures and all three buttons stay at 1. With the spotlight, the picture and button of trophy 3 stay at 1, while those of trophies 4 and 9 go to 0.35. When AddChild returns, those four parts are at 1 again.

Now take state 102, which stands for trophy 2. That number has no place in the room, so it has no picture. Process still opens the pop-up for it today, and I keep that. Dimming everything else would darken the whole room without singling anything out, so the constructor returns early when the opened trophy has no picture. The same rule covers a command for a trophy the golfer has not won. State 117 lies outside the range and opens nothing, before and after.

Trophies that were not won leave null entries in both arrays, so the dimming step has to skip them. I store only the parts that were really dimmed, each with its level, in an array with room for two parts per trophy. The destructor then walks that list and needs no null checks and no knowledge of which trophy was opened. If the golfer has won a single trophy, the list stays empty and the pop-up opens as it does today.

The stored pointers have to stay valid across the modal loop. The pictures belong to the page, and a removed child shell is deleted only after the outermost shell call has returned, so neither kind of part should disappear while Process is still on the stack. Process already relies on the page surviving AddChild, because it calls the base class afterwards, so I add no new assumption about the page itself. I also make the object non-copyable, since a copy would restore the levels a second time.

The class can stay in the loungepage namespace next to the tables, because no other file needs it and the page's interface does not change. The constructor takes the two arrays by reference with their full size, so an array of another length does not compile. The comment at the top of the file describes what the page does when a button is pressed, so it should mention the dimming as well.

A test should open one of several won trophies and look at the levels from inside the modal loop: 1 for the picture and button of the opened trophy, 0.35 for the others. After closing, each level should equal the one recorded before the press, including for a part that a test set to 0.5 first. A last case should send state 102 and check that no level changes while the pop-up is open. What still has to be checked on screen is whether 0.35 suits the room's artwork, and the single constant makes that easy to tune.

@@ -1,10 +1,11 @@
 /*
  * Shows the trophies the career golfer has won, each as a picture and a button in the room, and
- * opens a detail pop-up when a button is pressed. On entry the golfer is asked about the trophies,
- * and each one won is turned from a row of the place table into a button and a picture stored
- * under the trophy number. A button's command is that number plus LoungeCmd_FirstTrophy, and
- * Process subtracts the offset again to find the trophy. Navigation and transitions are left to
- * the base class.
+ * opens a detail pop-up when a button is pressed. While the pop-up is open, the other trophies are
+ * dimmed so that the opened one stands out. On entry the golfer is asked about the trophies, and
+ * each one won is turned from a row of the place table into a button and a picture stored under
+ * the trophy number. A button's command is that number plus LoungeCmd_FirstTrophy, and Process
+ * subtracts the offset again to find the trophy. Navigation and transitions are left to the base
+ * class.
  */
 #include "frontend/LoungeShell.h"
 
@@ -25,6 +26,8 @@
 constexpr int Bitmap_LoungeRoom = 4153;
 constexpr int Text_LoungeTitle = 32710;
 constexpr int NoPlace = -1;
+// While a trophy's pop-up is open, the other trophies are drawn at this share of their own level.
+constexpr float DimmedShare = 0.35f;
 
 // Indexed by trophy number, so the rows must keep their order. Row 0, for example, puts picture
 // 4155 at (539, 225) and an 81 by 85 button at (593, 316). Row 2 holds the index for the rows
@@ -45,6 +48,30 @@
 // but its button would not reach AddControl.
 constexpr int LoungeButtonOrder[] = {15, 13, 14, 12, 16, 9, 10, 11, 0, 7, 8, 1, 6, 5, 4, 3};
 
+// Dims the picture and the button of every trophy but the opened one for as long as the object
+// lives, then gives each dimmed part the level it had before. The arrays are indexed by trophy
+// number and may hold null entries; the parts in them must outlive the object.
+class TrophySpotlight {
+public:
+    TrophySpotlight(ShowAnimate* const (&pictures)[LoungeTrophies],
+                    CHighlightBtnShell* const (&buttons)[LoungeTrophies], int opened);
+    ~TrophySpotlight();
+    // A copy would restore the levels a second time.
+    TrophySpotlight(const TrophySpotlight&) = delete;
+    TrophySpotlight& operator=(const TrophySpotlight&) = delete;
+
+private:
+    struct DimmedPart {
+        Animate* Part; // not owned
+        float Level;   // the fade level before the dimming
+    };
+
+    void Dim(Animate* part);
+
+    DimmedPart m_Dimmed[2 * LoungeTrophies] = {}; // a picture and a button for each trophy
+    int m_DimmedCount = 0;
+};
+
 } // namespace loungepage
 
 using namespace loungepage;
@@ -74,6 +101,36 @@
 const int* LoungeShell::ButtonOrder(int& count) {
     count = static_cast<int>(std::size(LoungeButtonOrder));
     return LoungeButtonOrder;
+}
+
+TrophySpotlight::TrophySpotlight(ShowAnimate* const (&pictures)[LoungeTrophies],
+                                 CHighlightBtnShell* const (&buttons)[LoungeTrophies], int opened) {
+    // Without a picture of the opened trophy there is nothing to single out, and dimming the rest
+    // would only darken the room.
+    if (!pictures[opened])
+        return;
+    for (int trophy = 0; trophy < LoungeTrophies; ++trophy) {
+        if (trophy == opened)
+            continue;
+        Dim(pictures[trophy]);
+        Dim(buttons[trophy]);
+    }
+}
+
+TrophySpotlight::~TrophySpotlight() {
+    // At once rather than over time, so that a page change right after the pop-up never shows a
+    // half-faded room.
+    for (int i = 0; i < m_DimmedCount; ++i)
+        m_Dimmed[i].Part->Fade(m_Dimmed[i].Level);
+}
+
+void TrophySpotlight::Dim(Animate* part) {
+    // Trophies not won have neither picture nor button.
+    if (!part)
+        return;
+    const float level = part->GetAlpha();
+    m_Dimmed[m_DimmedCount++] = {part, level};
+    part->FixedFade(level * DimmedShare);
 }
 
 void LoungeShell::Enter() {
@@ -121,8 +178,13 @@
 unsigned LoungeShell::Process() {
     const int state = GetState();
     // States 100 to 116 stand for trophies 0 to 16; state 103 opens trophy 3.
-    if (state >= LoungeCmd_FirstTrophy && state < LoungeCmd_FirstTrophy + LoungeTrophies)
-        AddChild(new TrophyCaseDetailShell(this, static_cast<TROPHIES>(state - LoungeCmd_FirstTrophy)));
+    if (state >= LoungeCmd_FirstTrophy && state < LoungeCmd_FirstTrophy + LoungeTrophies) {
+        const int trophy = state - LoungeCmd_FirstTrophy;
+        // AddChild returns once the pop-up has closed; the spotlight ends with this block, so the
+        // room has its old look again before the page goes on.
+        const TrophySpotlight spotlight(m_Pictures, m_Buttons, trophy);
+        AddChild(new TrophyCaseDetailShell(this, static_cast<TROPHIES>(trophy)));
+    }
     return CFwdBkScreen::Process();
 }
 
